Fix colour conversion for palettised raster formats. A palette entry holds R, G, B, A from the low byte up, but QfD3D9PixelToRGB honours that only for qfRASTERFORMATPAL8. With qfRASTERFORMATPAL4 it reads the entry by its format code, so 8888 and 888 come back with red and blue exchanged. QfD3D9RGBToPixel ignores both palette flags, so a colour packed for a PAL8 raster does not read back as itself. With either flag set, both functions should treat the value as a palette entry and succeed whatever the format code. Results without a palette flag must stay as they are.

The two standard functions disagree about what a palettised format means. QfD3D9PixelToRGB tests formatFlags against qfRASTERFORMATPAL8 and, when that bit is set, copies the four bytes of the value from the low byte up as R, G, B, A. QfD3D9RGBToPixel has no such test. It looks at bits 8 to 11 alone and packs as if the raster held direct colours.

The effect shows with flags 0x2500, which is qfRASTERFORMATPAL8 with qfRASTERFORMAT8888. Take the colour 0x10, 0x20, 0x30, 0xFF. QfD3D9RGBToPixel sees code 5 and calls PkA8R8G8B8, which gives 0xFF102030. QfD3D9PixelToRGB with the same flags takes the palette branch and returns 0x30, 0x20, 0x10, 0xFF. Red and blue have changed places, although both calls report success.

The second fault is in the reading direction. The palette test names qfRASTERFORMATPAL8 and leaves out qfRASTERFORMATPAL4, which is a separate bit, 0x4000. With flags 0x4500 the entry 0xFF302010 falls through to case 5, and UnA8R8G8B8 returns 0x30, 0x20, 0x10, 0xFF. The bytes of that entry from the low end are 0x10, 0x20, 0x30, 0xFF, so the correct red is 0x10. The number of bits in an index does not change the layout of a palette entry, so the two flags should behave alike.

The PAL4 case is easy to miss in a round trip. Today both directions ignore the PAL4 bit, so packing and then unpacking with flags 0x4500 returns the starting colour. The packed value in between is still wrong, because it has blue in its low byte where a palette entry has red. Only a check on the value itself, or on an entry that comes from a real palette, exposes this.

The flag does reach this code. The raster rendering code calls QfD3D9PixelToRGB with the raster's whole format byte shifted left by 8, and that byte carries the palette bits beside the format code, so a PAL4 raster arrives here with 0x4000 set. The image transfer code also passes a code shifted by 8. That is probably the bare format code, in which case nothing changes for it, but I should check that before relying on it.

The smallest repair would be to widen the mask in QfD3D9PixelToRGB and add a palette test to QfD3D9RGBToPixel. That would work, but it leaves the decision written out twice in two function bodies, which is how the two came to differ. I prefer to have one predicate, IsPalettised, and two small finders beside the packers, EnginePackerFind and EngineUnpackerFind. Each finder asks the predicate first and only then looks at the format code. The public functions are then left with fetching the value, calling the function they were given and reporting a refusal.

No new conversion routine is needed for the entry itself. UnA8B8G8R8 passes p, p >> 8, p >> 16 and p >> 24 to Set as red, green, blue and alpha, which is exactly what the four assignments in the palette branch do by hand. PkA8B8G8R8 is its inverse: c[3] goes to the top byte, c[2] below it, then c[1], with c[0] at the bottom. I reuse this pair and note the second role above each of them, so that nobody later adjusts one for a Direct3D format without thinking of palettes.

With the new code, the colour 0x10, 0x20, 0x30, 0xFF under flags 0x2500 packs to 0xFF302010 and unpacks to 0x10, 0x20, 0x30, 0xFF. Flags 0x4500 give the same packed value and the same colour back. Reading the entry 0xFF302010 under PAL4 with code 888 also gives 0x10, 0x20, 0x30, 0xFF, where today that combination goes through UnX8R8G8B8 and exchanges red and blue.

Alpha needs a decision for the combination of a palette flag and qfRASTERFORMAT888. The existing palette branch copies the fourth byte of the value without looking at the code, so a PAL8 entry with code 888 already hands back whatever alpha it stores. I keep that and make the packer match by storing the alpha it is given. Forcing 255 on one side would bring back a difference between the two directions.

Letting the palette flag win over the format code also changes which calls succeed. QfD3D9PixelToRGB already accepts PAL8 with any code, because its palette branch returns before the switch. QfD3D9RGBToPixel will now do the same for both flags, and QfD3D9PixelToRGB will do so for PAL4. For example, PAL4 with code 0 is refused on reading today and will return 1. That follows from the entry having one fixed layout: the code has no part in decoding it.

Everything without a palette flag has to keep its result. The new switches mask with qfRASTERFORMATPIXELFORMATMASK, which is 0xF00, and compare with the named format constants, so they select on the same four bits as the shift by 8 and the mask 0x0F. Codes 0 and 5 still share PkA8R8G8B8. Code 0 still has no unpacker, so an unpalettised default format is refused on reading as it is now. Serving it would be a separate decision, and I leave it alone.

Luminance is the one code where the routed function is not written exactly like the old line. On packing, case 4 spells out the weighted sum times alpha, and its own comment says this is the same alpha-scaled luminance as PkL8, so PkL8 can take its place. On reading, case 4 masks p with 0xFF before calling UnL8. UnL8 passes p to Set unmasked, and UnA8B8G8R8 already relies on Set keeping only the low byte of each argument. The mask is therefore redundant, and UnL8 can be called with the full value.

The refusal path keeps its behaviour too. When a finder returns null, the function records qfERRRASTERFORMAT with the text "Pixel format not served" and returns 0 before it touches the output. QfD3D9PixelToRGB now picks its unpacker before it reads the value, which makes no difference to a successful call. The value is still read in full before the first colour byte is written, because it is passed to the unpacker by value. The comments above both functions describe the old selection, so they have to change as well.

Tests should pin the packed value as well as the round trip, since the round trip alone hides the PAL4 fault. For each palette flag with codes 8888 and 888, the colour 0x10, 0x20, 0x30, 0xFF should pack to 0xFF302010, and that entry should read back as the same four bytes. One case with an alpha below 255 under code 888 fixes the alpha rule. A case with a palette flag and a code that has no packer, such as qfRASTERFORMAT16, should return 1, while the same code without a palette flag should still return 0 and leave the output unchanged. The existing check on PAL8 with 888 should hold, because that branch yields the same bytes as before.

@@ -1,5 +1,7 @@
 // Colours to and from pixels: the engine's raster formats and the per-
 // Direct3D-format packers and unpackers. Channels widen by shifting only.
+// For a palettised engine format the value converted is a palette entry,
+// whose bytes are R, G, B, A from the low byte up.
 #include "graphics/d3d9/rasters/pixel_convert.h"
 
 #include "graphics/core/engine/error.h"
@@ -46,6 +48,8 @@
 // Same colour bits as R3G3B2, with alpha taken from the second byte.
 void UnA8R3G3B2(uint8_t* c, uint32_t p) { Set(c, p & 0xE0, (p & 0xFC) << 3, p << 6, p >> 8); }
 void UnX4R4G4B4(uint8_t* c, uint32_t p) { Set(c, (p >> 4) & 0xF0, p & 0xF0, p << 4, 255); }
+// Also reads palette entries: red is the low byte and alpha the high one, so 0xFF302010 gives
+// R 0x10, G 0x20, B 0x30, A 0xFF.
 void UnA8B8G8R8(uint8_t* c, uint32_t p) { Set(c, p, p >> 8, p >> 16, p >> 24); }
 void UnX8B8G8R8(uint8_t* c, uint32_t p) { Set(c, p, p >> 8, p >> 16, 255); }
 void UnL8(uint8_t* c, uint32_t p) { Set(c, p, p, p, 255); }
@@ -75,6 +79,7 @@
 // The unused nibble is set to 0xF. Green needs no shift, because its top nibble already sits at
 // bits 4 to 7.
 uint32_t PkX4R4G4B4(const uint8_t* c) { return 0xF000u | (c[0] >> 4) << 8 | (c[1] & 0xF0) | c[2] >> 4; }
+// Also makes palette entries, as the inverse of UnA8B8G8R8.
 uint32_t PkA8B8G8R8(const uint8_t* c) {
     return static_cast<uint32_t>(c[3]) << 24 | static_cast<uint32_t>(c[2]) << 16 | c[1] << 8 | c[0];
 }
@@ -89,6 +94,45 @@
 // Lum * alpha / 25500 falls in 0 to 255, and multiplying by 255 spreads it to 0 to 65025; opaque
 // white gives 65025.
 uint32_t PkL16(const uint8_t* c) { return (Lum(c) * c[3] / 25500) * 255; }
+
+// Either palette flag makes the value a palette entry. Entries have one layout, whatever the size
+// of the indices and whatever format code stands beside the flag.
+bool IsPalettised(int32_t formatFlags) {
+    return (formatFlags & (qfRASTERFORMATPAL8 | qfRASTERFORMATPAL4)) != 0;
+}
+
+// The packer for an engine format, or null when its code is not served. The default format packs
+// as 8888.
+QfD3D9PixelPacker EnginePackerFind(int32_t formatFlags) {
+    if (IsPalettised(formatFlags)) return PkA8B8G8R8;
+    switch (formatFlags & qfRASTERFORMATPIXELFORMATMASK) {
+        case qfRASTERFORMATDEFAULT:
+        case qfRASTERFORMAT8888: return PkA8R8G8B8;
+        case qfRASTERFORMAT1555: return PkA1R5G5B5;
+        case qfRASTERFORMAT565: return PkR5G6B5;
+        case qfRASTERFORMAT4444: return PkA4R4G4B4;
+        case qfRASTERFORMATLUM8: return PkL8;
+        case qfRASTERFORMAT888: return PkX8R8G8B8;
+        case qfRASTERFORMAT555: return PkX1R5G5B5;
+        default: return nullptr;
+    }
+}
+
+// The unpacker for an engine format, or null when its code is not served. Unlike the packer, it
+// does not serve the default format unless a palette flag is set.
+QfD3D9PixelUnpacker EngineUnpackerFind(int32_t formatFlags) {
+    if (IsPalettised(formatFlags)) return UnA8B8G8R8;
+    switch (formatFlags & qfRASTERFORMATPIXELFORMATMASK) {
+        case qfRASTERFORMAT1555: return UnA1R5G5B5;
+        case qfRASTERFORMAT565: return UnR5G6B5;
+        case qfRASTERFORMAT4444: return UnA4R4G4B4;
+        case qfRASTERFORMATLUM8: return UnL8;
+        case qfRASTERFORMAT8888: return UnA8R8G8B8;
+        case qfRASTERFORMAT888: return UnX8R8G8B8;
+        case qfRASTERFORMAT555: return UnX1R5G5B5;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -146,47 +190,28 @@
     }
 }
 
-// Picks the packer from bits 8 to 11 of the flags, with 0 and 5 both packing to 8888. Case 4
-// computes the same alpha-scaled luminance as PkL8. An unknown code records an error, leaves the
+// Makes a palette entry when a palette flag is set, and otherwise a pixel of the format code in
+// bits 8 to 11. A code that is not served, with no palette flag, records an error, leaves the
 // output untouched and returns 0.
 int32_t QfD3D9RGBToPixel(void* pixelOut, void* colourIn, int32_t formatFlags) {
-    const auto* c = static_cast<const uint8_t*>(colourIn);
-    uint32_t p = 0;
-    switch ((formatFlags >> 8) & 0x0F) {
-        case 0:
-        case 5: p = PkA8R8G8B8(c); break;
-        case 1: p = PkA1R5G5B5(c); break;
-        case 2: p = PkR5G6B5(c); break;
-        case 3: p = PkA4R4G4B4(c); break;
-        case 4: p = ((c[0] * 30u + c[1] * 59u + c[2] * 11u) / 100) * c[3] / 255; break;
-        case 6: p = PkX8R8G8B8(c); break;
-        case 10: p = PkX1R5G5B5(c); break;
-        default: QfErrorRecord(0, QfErrorMakeCode(qfERRRASTERFORMAT, "Pixel format not served")); return 0;
-    }
-    *static_cast<uint32_t*>(pixelOut) = p;
+    const QfD3D9PixelPacker pack = EnginePackerFind(formatFlags);
+    if (pack == nullptr) {
+        QfErrorRecord(0, QfErrorMakeCode(qfERRRASTERFORMAT, "Pixel format not served"));
+        return 0;
+    }
+    *static_cast<uint32_t*>(pixelOut) = pack(static_cast<const uint8_t*>(colourIn));
     return 1;
 }
 
-// A palette flag means the pixel is an entry whose bytes are copied from the low byte up as R, G,
-// B, A. Otherwise only codes 1 to 6 and 10 are served, and case 4 keeps only the low byte.
+// The inverse of QfD3D9RGBToPixel: either palette flag means the pixel is a palette entry.
+// Otherwise only codes 1 to 6 and 10 are served; any other records an error, leaves the colour
+// untouched and returns 0.
 int32_t QfD3D9PixelToRGB(void* colourOut, void* pixelIn, int32_t formatFlags) {
-    auto* c = static_cast<uint8_t*>(colourOut);
-    const uint32_t p = *static_cast<const uint32_t*>(pixelIn);
-    if (formatFlags & qfRASTERFORMATPAL8) {
-        c[0] = B(p);
-        c[1] = B(p >> 8);
-        c[2] = B(p >> 16);
-        c[3] = B(p >> 24);
-        return 1;
-    }
-    switch ((formatFlags >> 8) & 0x0F) {
-        case 1: UnA1R5G5B5(c, p); return 1;
-        case 2: UnR5G6B5(c, p); return 1;
-        case 3: UnA4R4G4B4(c, p); return 1;
-        case 4: UnL8(c, p & 0xFF); return 1;
-        case 5: UnA8R8G8B8(c, p); return 1;
-        case 6: UnX8R8G8B8(c, p); return 1;
-        case 10: UnX1R5G5B5(c, p); return 1;
-        default: QfErrorRecord(0, QfErrorMakeCode(qfERRRASTERFORMAT, "Pixel format not served")); return 0;
-    }
-}
+    const QfD3D9PixelUnpacker unpack = EngineUnpackerFind(formatFlags);
+    if (unpack == nullptr) {
+        QfErrorRecord(0, QfErrorMakeCode(qfERRRASTERFORMAT, "Pixel format not served"));
+        return 0;
+    }
+    unpack(static_cast<uint8_t*>(colourOut), *static_cast<const uint32_t*>(pixelIn));
+    return 1;
+}
